The play session tests never enter a level while a play state of that level is already kept. The reuse choice of an entry therefore goes unchecked: ignoring it would still pass. Please cover an entry that takes the kept state back, an entry without reuse that loads a new one, and the return of the level's music when a kept state is entered again. This is the path a returning party depends on.

PlaySession::enter takes a reuse flag. With it set, an entry takes a kept play state of the World's level, and without it the entry loads a new one. The present tests do pass both values, but no play state of that level is kept when they call enter, so both values lead to a fresh load. If the flag were dropped or inverted on its way to level::enter, these tests would still pass. The sound test has a similar gap: it brings the music back through restoreLevelSounds(true), but not through an entry into a kept state.

The cases need a way to put the state in play among the kept ones. Going through a real level switch would be closer to the game, but it needs a second level and a host that can make its World, which is much more set-up than the flag deserves. The fixture already owns the PlaySlot, so a small helper, keepCurrentState, can move slot.state into slot.kept under world.levelName and clear slot.inPlay. It returns the raw pointer, so a test can recognise the same object later. The slot then looks as it does before a first entry, except for the kept state.

For the reusing entry, the test enters L01, keeps that state and calls enter(true) again. The slot should hold the same PlayState, and playClock should be that state's clock. With nothing kept, which is the situation in the present tests, enter(true) can only produce a new object, so there is nothing to compare. For enter(false), comparing pointers is weaker, because a freed state's address may be given to the new one. I therefore put an entry named "mark" into the kept state's effectFrames and expect the state in play to lack it. A newly loaded state has no reason to hold that name, while the kept one would carry it. I do not assert what the fresh entry does with the kept state itself. I only check that slot.kept is empty after unloadGame, which frees the kept states.

The sound case fits at the end of the existing sound test, where the mixer, the cache and the source are already in place. After stopLevelSounds the music group should count 0 voices. Then the state is kept and entered with reuse, and the group should count 1 voice with currentMusic at "L01". Placing this before the check of source.loads adds a useful condition: the list must still be just "voice L01.mp3" and "sound door.wav", so the restarted track has to come from the ClipCache and not from a second load.

Both new tests must clear host.current before unloadGame, as the harness owns its World and the host must not free it. The existing expectations stay as they are. The one point I take from the entry's contract rather than from these tests is that entering the same World twice is acceptable. That is probably so for a kept state, since its contents are already loaded.

@@ -37,6 +37,16 @@
     uint64_t idleChatter = 0;
     uint64_t viewerIndex = 0;
     std::unique_ptr<app::PlaySession> session;
+
+    // Moves the play state in play among the kept ones, as when the party
+    // leaves the level; the slot is then as empty as before a first entry.
+    level::PlayState* keepCurrentState()
+    {
+        level::PlayState* const state = slot.state.get();
+        slot.kept[std::string(world.levelName)] = std::move(slot.state);
+        slot.inPlay = false;
+        return state;
+    }
 
     void SetUp() override
     {
@@ -94,6 +104,35 @@
     EXPECT_EQ(slot.state, nullptr);
 }
 
+TEST_F(PlaySessionTest, AnEntryWithReuseTakesTheKeptPlayState)
+{
+    host.current = &world;
+    ASSERT_TRUE(session->enter(true).ok());
+    const level::PlayState* kept = keepCurrentState();
+    ASSERT_TRUE(session->enter(true).ok());
+    EXPECT_TRUE(session->inPlay());
+    EXPECT_EQ(slot.state.get(), kept);
+    EXPECT_EQ(&session->playClock(), &kept->clock);
+
+    host.current = nullptr;  // the harness owns its World
+    session->unloadGame();
+}
+
+TEST_F(PlaySessionTest, AnEntryWithoutReuseLoadsANewPlayState)
+{
+    auto kept = std::make_unique<level::PlayState>();
+    kept->effectFrames.try_emplace("mark");  // tells the states apart; an address may be used again
+    slot.kept.emplace("L01", std::move(kept));
+    host.current = &world;
+    ASSERT_TRUE(session->enter(false).ok());
+    ASSERT_TRUE(session->inPlay());
+    EXPECT_FALSE(slot.state->effectFrames.contains("mark"));
+
+    host.current = nullptr;  // the harness owns its World
+    session->unloadGame();
+    EXPECT_TRUE(slot.kept.empty());
+}
+
 // A member's pending experience opens the stats panel with its points; the
 // World's experience window and the HUD record follow the panel until the
 // HUD's close request slides it out.
@@ -235,6 +274,15 @@
     withSound.restoreLevelSounds(true);
     EXPECT_EQ(mixer.groupVoiceCount(audio::VoiceGroup::Music), 1u);
     EXPECT_EQ(slot.state->audio->currentMusic, "L01");
+
+    // Entering the kept state again starts the music too, from the cache.
+    withSound.stopLevelSounds();
+    EXPECT_EQ(mixer.groupVoiceCount(audio::VoiceGroup::Music), 0u);
+    keepCurrentState();
+    ASSERT_TRUE(withSound.enter(true).ok());
+    ASSERT_TRUE(slot.state->audio.has_value());
+    EXPECT_EQ(mixer.groupVoiceCount(audio::VoiceGroup::Music), 1u);
+    EXPECT_EQ(slot.state->audio->currentMusic, "L01");
     EXPECT_EQ(source.loads, (std::vector<std::string>{"voice L01.mp3", "sound door.wav"}));
 
     host.current = nullptr;  // the harness owns its World
